The key name table accepts mistakes in its own lists without a word. A scan code listed twice or out of order, a typed character on a key that has a different name, or a pad input name that slips one position all compile and end up on the setup screens or in the name editor. A pad or phone name too long for its field is silently cut. We want such mistakes to stop the build, and pad input names tied to the input numbers the platform declares. The names and typed characters of today's table must stay as they are, including the shortened names of joined machines.

The table is worked out by the compiler, and `g_keyNames` is `constinit`, so any constructor step that cannot be constant-evaluated is already a compile error. The lists that feed the table do not profit from this. A wrong entry in them is still a valid constant, so it compiles and shows up as a wrong label. I want the compiler to judge the lists as well, since it already reads every entry.

The pad names are the weakest spot. `kPadInputNames` is a purely positional array of `platform::kPadInputs` strings, while the meaning of each position is set by the constants in `platform::padInput`, such as `leftShoulder` = 9 and `up` = 11. Nothing connects the two. If someone drops "GUIDE" from the array, "START" moves from index 6 to index 5 and every later name moves with it. The array still compiles, because the missing initializer at the end simply becomes a null pointer.

I therefore write the pad names as pairs of input number and name, using the platform's own constants. `NamedKey` already has the right shape, so I reuse it for `kNamedPadInputs` and say in a comment what `code` means in each list. The paddles and the stick directions have a constant only for the first of each group, with a comment there giving the order of the rest, so those entries are written as offsets such as `padInput::leftStickLeft + 1` for "LSRIGHT". The filling `nullptr` for input 31 disappears, because an input without a name is now just not listed.

I considered keeping the positional array and asserting a few anchor positions, for instance that the entry at `up` is "UP". That would catch a shift only at the positions I happen to choose, and it would state some names twice. Pairs make a shift impossible, because removing one entry leaves the number of every other entry unchanged.

With both lists in one shape, one check serves them both. `listedInOrder` requires the codes to rise strictly, to stay between 0 and a limit, and each name to be non-empty. Strictly rising codes rule out a duplicate in a single pass, without comparing every pair. For the keyboard the limit is `kKeyboardCodeCount`, which is 256. For the pads it is `padInput::button1`, which is 32, so a named input can never land on an entry that belongs to a numbered button. Requiring an order is a small burden, as the keyboard list is already sorted by scan code.

The typed rows have a similar hidden dependency. A `TypedRow` gives its first scan code and then a string, and the comment explains that the fifth character of the row from 0x10, T, is code 0x14. A missing letter in the middle of a row shifts the rest of that row. Each key that types something is also named by that same character, so `typedRowsMatchNames` looks up each code in `kNamedKeys` and requires the name to be exactly that one character. If the second row were "QWERYUIOP", code 0x14 would type Y while the key is called "T", and the check would fail there.

I state these checks as `static_assert` beside the lists rather than as tests inside the constructor. A failure then comes with a message that says which rule is broken, at the place where the list stands. A failure inside the constructor would be reported at `g_keyNames`, with a trace that has to be followed back to the wrong entry.

The second half is the composition of names. Today there are two separate ways to do it. Pad names go through `composePadName`, which writes exactly one digit for the pad number and stops copying at 15 characters, and through `composeButtonName`, which assembles at most two digits in a scratch array. Phone and machine names go through `appendName`, which also cuts, and an `appendNumber` that writes into a separate buffer. Both ways cut silently, and both digit limits are stated only in comments.

Cutting is right only for machine names, where `kMachineNameLength` is 12 and the comment documents the loss with "M10 PAD1 STA". So I separate the two behaviours. `appendName` now writes the whole text with no bound of its own, and `appendCut` keeps the old bounded loop and is used only for the local name of a joined machine. An overlong text in `appendName` runs past the end of a `char (&)[N]`, which is not allowed in a constant expression, so `constinit` turns it into a compile error. That is a deliberate use of the property the comment at `g_keyNames` already describes, and I extend that comment to say so.

`appendNumber` now appends straight into the name and calls itself for the higher digits, so the scratch arrays are no longer needed and no digit limit is left in it. With the present helper, pad 10 would get the character after '9', a colon, in place of a number. With 8 pads that cannot happen today, but the limit lived only in a comment. If the pad count grows, the number now comes out right, and a name that becomes too long stops the build.

Working through real inputs shows the same output. Input 44 of pad 2 is button 44 - 32 + 1 = 13. The present code builds "B13" in a scratch array and then "PAD2 B13"; the new code appends "PAD", 2, a space, "B" and 13, which also gives "PAD2 B13". Phone 10's left side gives "PHONE10 L" both ways. On machine 10, the START button of pad 1 has the local name "PAD1 START"; the prefix "M10" and the space take four characters, `appendCut` keeps eight more, and the result is still "M10 PAD1 STA".

The difference shows on a bad list entry. Suppose the left shoulder were renamed "LEFTSHOULDER". The present `composePadName` keeps 10 of its 12 characters and stores "PAD1 LEFTSHOULD". Under the new code the full name has 17 characters, so the write at index 16 leaves the 16-byte field and the table no longer compiles.

Some edge cases need care. Input 31 of each pad must keep an empty entry, because `nameOf` turns an empty pad name into "UNKNOWN"; neither of the two new pad loops touches that entry, since the named list ends at input 30 and the numbered loop starts at 32. The machine prefix array has 5 bytes, which still holds "M10" and its terminator now that the strict helper fills it. The compiler's work also matters, since there are several thousand machine entries, but `appendCut` does the same per character as before and the new checks run over short lists.

Since the table itself must not change, a test should pin down names from each group: "PAD1 A", "PAD8 RT", "PAD2 B13", "PHONE3 R", "M10 PAD1 STA", and "UNKNOWN" for input 31 of a pad. It should also confirm that codes 0x10 to 0x19 type QWERTYUIOP and that a key outside the rows types a space. The bad-list cases cannot be ordinary runtime tests, because their result is a failed build; the assertions themselves do that job.

@@ -3,7 +3,8 @@
  * constructor sets defaults, lays the two keyboard lists over them, then composes pad, phone and
  * joined-machine names. The machine names come last because they are built by calling nameOf on
  * the keyboard and pad entries already in the table. All helpers are constexpr, since the whole
- * table is worked out by the compiler.
+ * table is worked out by the compiler. The compiler also checks the lists: a code out of order, a
+ * typed character on the wrong key or a pad or phone name too long for its field stops the build.
  */
 #include "input/key_names.h"
 
@@ -11,6 +12,8 @@
 
 namespace {
 
+// An input and its name. The code is a scan code in kNamedKeys and the number of an input within
+// its pad in kNamedPadInputs.
 struct NamedKey {
     int code;
     const char* name;
@@ -52,6 +55,19 @@
 
     {0xDB, "LWIN"}, {0xDC, "RWIN"}, {0xDD, "APPMENU"},
 };
+
+// Whether the codes of a list rise from entry to entry, so that none comes twice, lie from 0 to
+// below limit, and all have a name.
+template <size_t Count>
+constexpr bool listedInOrder(const NamedKey (&keys)[Count], int limit) {
+    int last = -1;
+    for (const NamedKey& key : keys) {
+        if (key.code <= last || key.code >= limit || key.name[0] == '\0') return false;
+        last = key.code;
+    }
+    return true;
+}
+static_assert(listedInOrder(kNamedKeys, kKeyboardCodeCount), "kNamedKeys: codes must rise and have names");
 
 // chars[0] belongs to firstCode and each later character to the next code: in the row from 0x10,
 // the fifth character, T, is code 0x14.
@@ -69,56 +85,74 @@
     {0x2C, "ZXCVBNM"},
 };
 
+// Whether each typed character sits on the key that kNamedKeys calls by that character alone.
+constexpr bool typedRowsMatchNames() {
+    for (const TypedRow& row : kTypedRows) {
+        for (int i = 0; row.chars[i] != '\0'; ++i) {
+            bool matches = false;
+            for (const NamedKey& key : kNamedKeys) {
+                if (key.code == row.firstCode + i) matches = key.name[0] == row.chars[i] && key.name[1] == '\0';
+            }
+            if (!matches) return false;
+        }
+    }
+    return true;
+}
+static_assert(typedRowsMatchNames(), "kTypedRows: a character is not the name of its key");
+
+namespace padInput = platform::padInput;
+
 // What the inputs of one pad are called after "PADn "; inputs without a name
-// are never reported.
-constexpr const char* kPadInputNames[platform::kPadInputs] = {
-    "A", "B", "X", "Y", "BACK", "GUIDE", "START", "LSTICK", "RSTICK", "LB", "RB",
-    "UP", "DOWN", "LEFT", "RIGHT", "MISC", "P1", "P2", "P3", "P4", "TOUCH",
-    "LSLEFT", "LSRIGHT", "LSUP", "LSDOWN", "RSLEFT", "RSRIGHT", "RSUP", "RSDOWN", "LT", "RT", nullptr,
-};
-
-// Writes "PAD<pad> <input>" into a 16-byte field, in a constant expression.
-constexpr void composePadName(char (&out)[16], int pad, const char* input) {
-    // The pad number gets a single digit, so pad must lie between 1 and 9.
-    const char prefix[] = {'P', 'A', 'D', static_cast<char>('0' + pad), ' '};
-    int n = 0;
-    for (char c : prefix) out[n++] = c;
-    // The prefix takes 5 of the 16 bytes and the NUL one, so at most 10 characters of input are
-    // kept.
-    for (int i = 0; input[i] != '\0' && n < 15; ++i) out[n++] = input[i];
-    out[n] = '\0';
-}
-
-// Names a numbered button: pad 2 with button 13 gives "PAD2 B13". Only two digits are written, so
-// button must stay below 100; the zeroed arrays supply the terminators.
-constexpr void composeButtonName(char (&out)[16], int pad, int button) {
-    char digits[4] = {};
-    if (button >= 10) {
-        digits[0] = static_cast<char>('0' + button / 10);
-        digits[1] = static_cast<char>('0' + button % 10);
-    } else {
-        digits[0] = static_cast<char>('0' + button);
-    }
-    char input[6] = {'B'};
-    for (int i = 0; digits[i] != '\0'; ++i) input[i + 1] = digits[i];
-    composePadName(out, pad, input);
-}
-
-// Appends text to a NUL-terminated name of at most length characters.
+// are never reported. The numbered buttons, button1 on, are not listed here.
+constexpr NamedKey kNamedPadInputs[] = {
+    {padInput::a, "A"}, {padInput::b, "B"}, {padInput::x, "X"}, {padInput::y, "Y"},
+    {padInput::back, "BACK"}, {padInput::guide, "GUIDE"}, {padInput::start, "START"},
+    {padInput::leftStickButton, "LSTICK"}, {padInput::rightStickButton, "RSTICK"},
+    {padInput::leftShoulder, "LB"}, {padInput::rightShoulder, "RB"},
+    {padInput::up, "UP"}, {padInput::down, "DOWN"}, {padInput::left, "LEFT"}, {padInput::right, "RIGHT"},
+    {padInput::misc, "MISC"}, {padInput::paddle1, "P1"}, {padInput::paddle1 + 1, "P2"},
+    {padInput::paddle1 + 2, "P3"}, {padInput::paddle1 + 3, "P4"}, {padInput::touchpad, "TOUCH"},
+    {padInput::leftStickLeft, "LSLEFT"}, {padInput::leftStickLeft + 1, "LSRIGHT"},
+    {padInput::leftStickLeft + 2, "LSUP"}, {padInput::leftStickLeft + 3, "LSDOWN"},
+    {padInput::rightStickLeft, "RSLEFT"}, {padInput::rightStickLeft + 1, "RSRIGHT"},
+    {padInput::rightStickLeft + 2, "RSUP"}, {padInput::rightStickLeft + 3, "RSDOWN"},
+    {padInput::leftTrigger, "LT"}, {padInput::rightTrigger, "RT"},
+};
+static_assert(listedInOrder(kNamedPadInputs, padInput::button1),
+              "kNamedPadInputs: inputs must rise, have names and lie below button1");
+
+// Appends text to a NUL-terminated name of n characters. Text that does not fit runs past the
+// array's end, which stops the build.
 template <size_t N>
 constexpr void appendName(char (&out)[N], int& n, const char* text) {
     // n carries the length from one call to the next, so a name is built by starting at 0 and
-    // appending its pieces in order. Text that does not fit is cut, and the name stays terminated.
+    // appending its pieces in order.
+    for (int i = 0; text[i] != '\0'; ++i) out[n++] = text[i];
+    out[n] = '\0';
+}
+
+// Like appendName, but text that does not fit is cut, and the name stays terminated.
+template <size_t N>
+constexpr void appendCut(char (&out)[N], int& n, const char* text) {
     for (int i = 0; text[i] != '\0' && n < static_cast<int>(N) - 1; ++i) out[n++] = text[i];
     out[n] = '\0';
 }
 
-// Writes a value from 0 to 99 and needs up to 3 bytes: 10 puts down '1', steps on, then puts down
-// '0' and the NUL.
-constexpr void appendNumber(char* digits, int value) {
-    if (value >= 10) *digits++ = static_cast<char>('0' + value / 10);
-    digits[0] = static_cast<char>('0' + value % 10);
-    digits[1] = '\0';
+// Appends a value of 0 or more with all its digits, the higher ones first.
+template <size_t N>
+constexpr void appendNumber(char (&out)[N], int& n, int value) {
+    if (value >= 10) appendNumber(out, n, value / 10);
+    out[n++] = static_cast<char>('0' + value % 10);
+    out[n] = '\0';
+}
+
+// Starts the name of a pad's input, "PAD2 " for pad 2, and returns the length so far.
+constexpr int beginPadName(char (&out)[16], int pad) {
+    int n = 0;
+    appendName(out, n, "PAD");
+    appendNumber(out, n, pad);
+    appendName(out, n, " ");
+    return n;
 }
 
 }  // namespace
@@ -134,34 +168,39 @@
         for (int i = 0; row.chars[i] != '\0'; ++i) typedChars[row.firstCode + i] = row.chars[i];
     }
     for (int pad = 0; pad < platform::kPadCount; ++pad) {
-        for (int input = 0; input < platform::kPadInputs; ++input) {
-            // The index equals the code less kPadCodeBase, which is how nameOf finds the entry. An
-            // input with neither a number nor a name leaves its entry empty, and nameOf turns that
-            // into "UNKNOWN".
-            char (&name)[16] = padNames[pad * platform::kPadInputs + input];
-            if (input >= platform::padInput::button1) {
-                composeButtonName(name, pad + 1, input - platform::padInput::button1 + 1);
-            } else if (kPadInputNames[input] != nullptr) {
-                composePadName(name, pad + 1, kPadInputNames[input]);
-            }
+        // The index equals the code less kPadCodeBase, which is how nameOf finds the entry. An
+        // input with neither a number nor a name leaves its entry empty, and nameOf turns that
+        // into "UNKNOWN".
+        const int first = pad * platform::kPadInputs;
+        for (const NamedKey& input : kNamedPadInputs) {
+            char (&name)[16] = padNames[first + input.code];
+            int n = beginPadName(name, pad + 1);
+            appendName(name, n, input.name);
+        }
+        // Pad 2 with button 13 gives "PAD2 B13".
+        for (int input = platform::padInput::button1; input < platform::kPadInputs; ++input) {
+            char (&name)[16] = padNames[first + input];
+            int n = beginPadName(name, pad + 1);
+            appendName(name, n, "B");
+            appendNumber(name, n, input - platform::padInput::button1 + 1);
         }
     }
     for (int phone = 1; phone <= kPhoneCount; ++phone) {
         for (int side = 0; side < 2; ++side) {
             // Phone 3's right side lands at 2 * (3 - 1) + 1 = 5 and becomes "PHONE3 R".
             char (&name)[16] = phoneNames[phoneLeftCode(phone) - kPhoneCodeBase + side];
-            char number[3] = {};
-            appendNumber(number, phone);
             int n = 0;
             appendName(name, n, "PHONE");
-            appendName(name, n, number);
+            appendNumber(name, n, phone);
             appendName(name, n, side == 0 ? " L" : " R");
         }
     }
     for (int machine = 2; machine <= kLastMachine; ++machine) {
         // Room for 'M', two digits and the NUL, enough for "M10".
-        char prefix[5] = {'M'};
-        appendNumber(prefix + 1, machine);
+        char prefix[5] = {};
+        int prefixLength = 0;
+        appendName(prefix, prefixLength, "M");
+        appendNumber(prefix, prefixLength, machine);
         for (int local = 0; local < kLocalCodeCount; ++local) {
             char (&name)[kMachineNameLength + 1] = machineNames[machineCode(machine, local) - kMachineCodeBase];
             int n = 0;
@@ -170,11 +209,11 @@
             // Long names lose their end here: "M10 PAD1 START" has 14 characters and is kept as
             // "M10 PAD1 STA", which has 12. The codes between kLocalCodeCount and the next
             // machine's block stay empty, and isMachineCode keeps nameOf away from them.
-            appendName(name, n, nameOf(local));
+            appendCut(name, n, nameOf(local));
         }
     }
 }
 
 // constinit turns any constructor step that cannot be constant-evaluated, such as a write past an
-// array's end, into a compile error.
+// array's end, into a compile error. appendName relies on this to refuse a name that does not fit.
 constinit const KeyNameTable g_keyNames;
